Every recorded edge collapse allocates a temporary vector for the faces around the removed vertex, then copies it into the record's moved-face list, which holds short lists without heap storage. Both the recorded and the unrecorded collapse also search each of those faces twice for the removed vertex, once to walk on and once to replace it. A progressive-mesh build collapses very many edges, so please have a collapse go around the fan once and have the recorded one build its face list in place. Records, the resulting mesh, the scratch contents and both signatures must stay the same.

A recorded collapse works in three stages today. FacesMovingBack walks the fan of the removed vertex and collects the faces in a std::vector, SplitUndoing builds the VertexSplit from the mesh and that vector, and ApplyCollapse then goes over the list again to put c.kept into the corner of c.removed. The unrecorded collapse does the same walk and the same second pass, only with the caller's scratch vector in place of a local one.

The first cost is the local vector in CollapseEdge. It starts empty on every call, and FacesMovingBack reserves valence[c.removed] entries, so each recorded collapse makes a heap allocation. The std::move into r.movedFaces looks as if it hands that storage over, but it cannot. The target is a MovedFaceList, whose only assignment from a vector takes a const reference and copies. The vector is therefore filled, copied and freed, although MovedFaceList keeps up to six entries inside the record precisely so that typical splits need no allocation.

The second cost is the repeated search. NextFaceAround calls CornerOf to find the removed vertex in a face before it can follow the link, and the loop in ApplyCollapse calls CornerOf on the same face for the same vertex to overwrite it. The corner index is already known during the walk, and it is the only thing the overwrite needs.

I want to join the walk and the corner replacement in one helper, MoveFanToKept, that writes into whatever list it is given. The recorded path passes record.movedFaces and the unrecorded path passes scratch. A template over the list type is enough, because MovedFaceList and std::vector both offer resize, size and operator[]. The std::span parameter then has no purpose, and its include goes with it.

Order is what makes this safe. The walk follows the neighbour links, and the ReplaceNeighbour calls change the link from rightOuter 1 to the right face into a link to rightOuter 0. If the walk ran after them, it would no longer meet c.rightFace where it should stop. So the helper has to run first in ApplyCollapse. The reverse dependency does not exist: ReplaceNeighbour compares neighbour slots only, so it does not matter to it that the corners already name the kept vertex. Inside the loop, the next face is read before the corner is overwritten, and each later face still holds c.removed when the walk reaches it.

SplitUndoing has to run before the collapse as well, because it reads the position and texture coordinates of the kept vertex, which the collapse overwrites. That conflicts with its present job of storing the moved faces, since those would now be known only afterwards. I resolve it by letting SplitUndoing fill everything except the moved faces and their count. CollapseEdge then passes the record's own list to ApplyCollapse and sets movedFaceCount from its size. The record returned to the caller has the same values in every field as before.

For the size of the list, plain push_back would work, but MovedFaceList doubles its capacity when it grows, so eight faces would occupy storage for twelve. Today's assignment allocates exactly the count. I would rather keep that, and the count is known in advance: a legal candidate's removed vertex has one closed fan, and two of its faces are the left and right faces that vanish. The helper therefore resizes to valence minus 2, fills the entries by index, and resizes to the number actually written. The subtraction cannot go negative, because both of those faces use the removed vertex.

I keep the two stop conditions on c.rightFace and kNoFace, although a legal candidate ends the walk by the count alone. They cost two comparisons per face, and they keep a broken link from being used as a face index. The final resize only ever shrinks the list, so it allocates nothing. The first resize comes before any write to the mesh, so a failed allocation still leaves the mesh untouched, as it does today.

Take a removed vertex of valence 6. Four faces move. Today the vector reserves six entries on the heap, the walk does five corner searches (one in the left face, four in the moved faces), the rewrite does four more, and the four numbers are then copied into the record. With the new code there are five searches in total, the four numbers go straight into the inline storage, and movedFaceCount is 4 in both cases.

With valence 10, eight faces move, which is more than fits inline. Today that takes two allocations, ten entries for the vector and eight for the list. Afterwards it takes one, of eight entries, because resize reserves exactly what it is asked for. The searches drop from seventeen to nine.

For the unrecorded collapse I considered dropping the list, since one pass no longer needs it to find the faces again. However, CollapseEdgeUnrecorded takes scratch in its public signature, and CollapseRun passes its movedScratch_ there. Ignoring the parameter would leave a misleading interface and change what the vector holds after the call. Filling it costs one store per face and reuses the capacity it already has, so I keep it.

A test should pin down that nothing observable changes. It should collapse an edge whose removed vertex has a valence of at most 8 and another with a larger one, so that both the inline and the heap storage are used. In each case it should check that movedFaces runs from leftOuter 0 to rightOuter 1, that movedFaceCount equals its size, and that each moved face holds the kept vertex in the corner where the removed one was. Running CollapseEdgeUnrecorded on a copy of the same mesh should give equal corners and neighbours, and the same faces in scratch. Valence 3 is worth including too, because there the single moved face is leftOuter 0 and rightOuter 1 at once.

@@ -1,20 +1,31 @@
 #include "authoring/CollapseStep.h"
 
-#include <span>
+#include <cstddef>
+#include <cstdint>
 
 namespace vistrel {
 namespace {
 
-// The faces around the removed vertex between the two faces of the edge, walking from
-// the left face's side: leftOuter 0 first, rightOuter 1 last.
-void FacesMovingBack(const CollapseMesh& mesh, const CollapseCandidate& c, std::vector<int32_t>& moved) {
-    moved.clear();
-    moved.reserve(static_cast<size_t>(mesh.valence[c.removed]));
+// Hands the faces around the removed vertex, between the two faces of the edge, over to
+// the kept vertex. One walk from the left face's side (leftOuter 0 first, rightOuter 1
+// last) puts the kept vertex in the removed one's corner and lists the faces in `moved`
+// in that order. The neighbour links must still be those of the uncollapsed mesh, for
+// they lead the walk. FaceList is a MovedFaceList or a std::vector<int32_t>; what it
+// held before is overwritten.
+template <typename FaceList>
+void MoveFanToKept(CollapseMesh& mesh, const CollapseCandidate& c, FaceList& moved) {
+    // The closed fan less the two faces of the edge: sized once, before the mesh changes.
+    moved.resize(static_cast<size_t>(mesh.valence[c.removed] - 2));
+    size_t count = 0;
     int32_t face = NextFaceAround(mesh, c.leftFace, c.removed); // = leftOuter 0
-    for (int32_t steps = 0; face != c.rightFace && face != kNoFace && steps < mesh.valence[c.removed]; ++steps) {
-        moved.push_back(face);
-        face = NextFaceAround(mesh, face, c.removed);
+    while (count < moved.size() && face != c.rightFace && face != kNoFace) {
+        const int corner = mesh.CornerOf(face, c.removed);
+        const int32_t next = mesh.neighbours[face][corner]; // as NextFaceAround finds it
+        mesh.corners[face][corner] = c.kept;
+        moved[count++] = face;
+        face = next;
     }
+    moved.resize(count);
 }
 
 // In `face`, the neighbour slot holding `from` now holds `to`.
@@ -26,10 +37,11 @@
         }
 }
 
+// The split that undoes the collapse, read from the mesh before it is collapsed. The
+// moved faces and their count are still missing: the collapse itself lists them.
 VertexSplit SplitUndoing(const CollapseMesh& mesh, const CollapseCandidate& c,
-                         const std::vector<uint16_t>& faceMaterial, std::vector<int32_t> moved) {
+                         const std::vector<uint16_t>& faceMaterial) {
     VertexSplit r;
-    r.movedFaceCount = static_cast<uint16_t>(moved.size());
     r.leftMaterial = faceMaterial[c.leftFace];
     r.rightMaterial = faceMaterial[c.rightFace];
     r.leftCorner = static_cast<int8_t>(c.leftCorner);
@@ -50,19 +62,20 @@
     r.leftOuter[1] = c.leftOuter[1];
     r.rightOuter[0] = c.rightOuter[0];
     r.rightOuter[1] = c.rightOuter[1];
-    r.movedFaces = std::move(moved);
     return r;
 }
 
-// The collapse itself; `moved` are the faces that go over from the removed vertex to
-// the kept one (FacesMovingBack).
-void ApplyCollapse(CollapseMesh& mesh, const CollapseCandidate& c, std::span<const int32_t> moved) {
+// The collapse itself; `moved` receives the faces that go over from the removed vertex
+// to the kept one (MoveFanToKept).
+template <typename FaceList>
+void ApplyCollapse(CollapseMesh& mesh, const CollapseCandidate& c, FaceList& moved) {
+    // First, while the links still lead around the removed vertex to the right face.
+    MoveFanToKept(mesh, c, moved);
     // The outer pairs close over the two vanishing faces.
     ReplaceNeighbour(mesh, c.leftOuter[0], c.leftFace, c.leftOuter[1]);
     ReplaceNeighbour(mesh, c.leftOuter[1], c.leftFace, c.leftOuter[0]);
     ReplaceNeighbour(mesh, c.rightOuter[0], c.rightFace, c.rightOuter[1]);
     ReplaceNeighbour(mesh, c.rightOuter[1], c.rightFace, c.rightOuter[0]);
-    for (const int32_t face : moved) mesh.corners[face][mesh.CornerOf(face, c.removed)] = c.kept;
 
     mesh.faceAlive[c.leftFace] = 0;
     mesh.faceAlive[c.rightFace] = 0;
@@ -89,15 +102,15 @@
 } // namespace
 
 VertexSplit CollapseEdge(CollapseMesh& mesh, const CollapseCandidate& c, const std::vector<uint16_t>& faceMaterial) {
-    std::vector<int32_t> moved;
-    FacesMovingBack(mesh, c, moved);
-    VertexSplit record = SplitUndoing(mesh, c, faceMaterial, std::move(moved));
+    // The record comes first: the collapse overwrites the position and the texture
+    // coordinate it is made from. The moved faces go straight into its own list.
+    VertexSplit record = SplitUndoing(mesh, c, faceMaterial);
     ApplyCollapse(mesh, c, record.movedFaces);
+    record.movedFaceCount = static_cast<uint16_t>(record.movedFaces.size());
     return record;
 }
 
 void CollapseEdgeUnrecorded(CollapseMesh& mesh, const CollapseCandidate& c, std::vector<int32_t>& scratch) {
-    FacesMovingBack(mesh, c, scratch);
     ApplyCollapse(mesh, c, scratch);
 }
 
